Messages between threads can get lost or stuck here without a trace. A send to a window that is gone yields 0, a posted message for a destroyed window vanishes from the queue, and a send whose receiver does not answer looks like a plain hang. Please add an opt-in message log on stderr, switched on by setting HALL_MESSAGE_LOG to a non-empty value. It should report these cases, and sends that time out, with the threads involved where known, the window and the message number, but no message parameters. Without the variable, behaviour and output must stay as they are.

The present code handles several failures correctly but silently. In `SendInternal`, a window that `Find` does not know leads straight to `return false`, and so does a window whose queue is missing or no longer `alive`. `FetchPosted` erases a posted message when its window has been destroyed and moves on to the next one. Each of these is a sensible reaction, yet somebody who is looking for a missing message finds nothing that says where it went.

The stuck send is the worst case. When the timeout is `INFINITE`, `wait` stays `INFINITE`, and the thread goes back into `WaitForQueue` until a sent message or a reply arrives. If the receiver never takes the message, or its handler never returns, the sender simply stops. A window's procedure runs only on its owner's thread, and a plain `WaitForSingleObject` there does not serve sent messages, so this is an easy mistake to make in a program built on this layer.

I want a log that stays off unless somebody asks for it. Sends to vanished windows can be quite normal while a program closes, so printing them every time would be noise. An environment variable fits because the display choice already reads `HALL_DISPLAY`, and it needs no new call in any header. `LogOn` reads `HALL_MESSAGE_LOG` once into a function-local static, so the test on the retrieval path costs almost nothing. Any non-empty value switches the log on, which means that the value 0 does so too.

Each line gives the calling thread, the message number, the window, the other thread where one is known, and what happened. I leave out `wParam` and `lParam` deliberately. For key and character messages they hold what the user types, possibly a password, and a diagnostic log is no place for that. The number and the window are usually enough to find the code responsible.

Writing to stderr can block, for example when it is a pipe that nobody reads. The window manager has one lock for all threads, so a blocked write under that lock would freeze every thread that needs it. Therefore every call of `LogMessage` happens after the lock is released. In the two early failures of `SendInternal` and in the timeout branch, `guard.unlock()` comes first. None of these paths touches the `Window` after unlocking, which matters because window pointers are valid only while the lock is held.

`FetchPosted` needs a little more care, because it may drop several messages in one pass and currently returns from inside the loop. I collect the dropped messages in a vector, leave the loop through `break` with `found` set, unlock, and only then write the lines. With the log off the vector stays empty and allocates nothing. The filters, the search order and the rule that only `remove` takes the match out of the queue stay as they are. For instance, if the queue holds 0x0400 for a destroyed window and then 0x0401 for a live one, an unfiltered call returns 0x0401 both now and afterwards; with the log on, it also writes one line about 0x0400.

For the stuck send, logging at the end is useless, since the end may never come. The sender has to wake up once to say so. While the log is on and nothing has been reported yet, I cut `wait` so that it ends no later than `kStallMs`, 2000 ms, after the start of the send. The loop then comes round again, and the next pass reports the stall and sets `stallReported`, after which the full wait applies again. One line per send is enough. Reporting from `ServeSentMessages` instead would miss the important case, because a receiver that never serves its queue never gets there.

The report should also say which side is to blame. If the record is still in `target->sent`, the receiver has not taken the message; if it is not there and not done, the handler is still running. Both facts are read under one lock. The reply may arrive just before that check, so `sent->done` is tested first, and the loop then continues and picks up the result instead of logging a false stall. The timeout branch gets the same distinction from the count that `std::erase` returns.

Take an unlimited send of message 0x0111 from thread 4102 to window 0x10008 of thread 4101, which is asleep. Today thread 4102 waits and nothing appears. With the log on, after about two seconds stderr shows "messages: thread 4102: message 0x0111, window 0x10008, peer thread 4101: send still waiting, the message has not been taken". The send itself goes on waiting and still returns the handler's result if one comes.

With a timeout of 200 ms and the same sleeping receiver, 200 is below 2000, so the stall limit never shortens the wait. The send fails as it does now, with the message withdrawn from the queue, and the log says that it timed out before the message was taken. With a timeout of 5000 ms, both a stall line and a timeout line can appear, which I find right, since they describe different moments.

There is one more way for a send to return 0. The window can exist when the message is queued and be destroyed before the receiver gets to it. `ServeSentMessages` then answers the sender so that it does not wait on. I log this after `sender->Wake`, so the sender is not delayed by the output, and I name the sender's thread as the peer. The result and the wake remain the same.

A test should run with stderr captured and the variable set before the process uses this code, because the value is read only once; a child process is probably the cleanest way. It should pin down one line for a send to a destroyed window, one for a dropped posted message, and the "has not been taken" wording for a short timeout against a sleeping thread. It should also check that a typed character's value does not appear in the output, and that without the variable stderr stays empty while the results are identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/Time.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::int64_t kMinTimerNs = 10'000'000;  // USER_TIMER_MINIMUM
+
+// How long a send to another thread may wait before the message log mentions it.
+constexpr std::int64_t kStallMs = 2000;
+
+// The message log on stderr tells of messages that are lost or stuck. It is on when the
+// environment variable HALL_MESSAGE_LOG has any non-empty value, which is read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALL_MESSAGE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to the message log. peer is the other thread concerned, 0 when none is known.
+// Call it without the lock, since the write may block. The parameters are left out on purpose:
+// those of key and character messages are what the user types.
+void LogMessage(const char* what, HWND hwnd, UINT message, DWORD peer = 0) {
+  if (!LogOn()) return;
+  char with[32] = "";
+  if (peer) std::snprintf(with, sizeof(with), ", peer thread %u", peer);
+  std::fprintf(stderr, "messages: thread %u: message 0x%04X, window %p%s: %s\n", GetCurrentThreadId(), message,
+               static_cast<void*>(hwnd), with, what);
+}
 
 // A pair of zeros means no filter. Any other pair is an inclusive range, so min 5 with max 0 lets
 // nothing through.
@@ -84,21 +110,27 @@
 // queued, but messages for vanished windows met on the way are erased even then. Thread messages
 // have a null hwnd and skip that check.
 bool FetchPosted(MessageQueue* q, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+  std::vector<MSG> dropped;  // for the message log, written once the lock is free
+  bool found = false;
   auto guard = WM().Lock();
   for (auto it = q->posted.begin(); it != q->posted.end();) {
     // Messages for windows destroyed after posting are dropped.
     if (it->hwnd && !WM().Find(it->hwnd)) {
+      if (LogOn()) dropped.push_back(*it);
       it = q->posted.erase(it);
       continue;
     }
     if (InRange(it->message, min, max) && PassesWindowFilter(it->hwnd, filter)) {
       *msg = *it;
       if (remove) q->posted.erase(it);
-      return true;
+      found = true;
+      break;
     }
     ++it;
   }
-  return false;
+  guard.unlock();
+  for (const MSG& m : dropped) LogMessage("posted message dropped, the window is gone", m.hwnd, m.message);
+  return found;
 }
 
 // Quit is a flag on the queue and not a queued message, so WM_QUIT is built here on demand. No
@@ -235,7 +267,11 @@
   {
     auto guard = WM().Lock();
     Window* w = WM().Find(hwnd);
-    if (!w) return false;
+    if (!w) {
+      guard.unlock();
+      LogMessage("send failed, the window does not exist", hwnd, message);
+      return false;
+    }
     if (w->queue == me) {
       // The procedure is read before unlocking, since the Window may be destroyed once the lock is
       // released.
@@ -244,7 +280,11 @@
       *result = proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
       return true;
     }
-    if (!w->queue || !w->queue->alive) return false;
+    if (!w->queue || !w->queue->alive) {
+      guard.unlock();
+      LogMessage("send failed, the window's queue is gone", hwnd, message);
+      return false;
+    }
     target = QueueRef(w->queue);
     // Sender and receiver share the record. If the sender gives up on a timeout, a handler still
     // running has a valid place to write its result.
@@ -257,6 +297,7 @@
     target->sent.push_back(sent);
   }
   target->Wake(QS_SENDMESSAGE);
+  bool stallReported = false;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The bits are cleared before done is read. A reply that arrives after the check sets its bit
@@ -287,10 +328,33 @@
           *result = sent->result;
           return true;
         }
-        std::erase(target->sent, sent);  // abandoned; a handler already running finishes alone
+        // abandoned; a handler already running finishes alone
+        const bool queued = std::erase(target->sent, sent) != 0;
+        guard.unlock();
+        LogMessage(queued ? "send timed out, the message was not taken" : "send timed out, the handler is still running",
+                   hwnd, message, target->ThreadId());
         return false;
       }
       wait = static_cast<DWORD>(timeoutMs - spent);
+    }
+    // With the message log on, the wait is cut once at the stall limit, so that a send that never
+    // ends is reported while it hangs.
+    if (LogOn() && !stallReported) {
+      const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (waited < kStallMs) {
+        wait = std::min<DWORD>(wait, static_cast<DWORD>(kStallMs - waited));
+      } else {
+        bool queued;
+        {
+          auto guard = WM().Lock();
+          if (sent->done) continue;  // answered just now; the next round takes the result
+          queued = std::find(target->sent.begin(), target->sent.end(), sent) != target->sent.end();
+        }
+        LogMessage(queued ? "send still waiting, the message has not been taken"
+                          : "send still waiting, the handler has not returned",
+                   hwnd, message, target->ThreadId());
+        stallReported = true;
+      }
     }
     WaitForQueue(me, 0, nullptr, wait, QS_SENDMESSAGE | kWakeReply, true);
   }
@@ -344,6 +408,9 @@
       sender = sent->sender;
     }
     if (sender) sender->Wake(kWakeReply);
+    if (!alive)
+      LogMessage("sent message answered with 0, the window is gone", sent->hwnd, sent->message,
+                 sender ? sender->ThreadId() : 0);
     any = true;
   }
   return any;
